The demo frame benchmark reports each case's frame as one average share of the 1/60 s step. That figure doesn't say whether the time goes to the fixed step, the frame's own update or the draw, and a single frame that overruns the step vanishes in the mean.

Please have each case also print the average share of each of those three parts, the share of its slowest timed frame, and the fraction of timed frames that took longer than the step. The existing counters and goals stay as they are, and the measuring must allocate nothing in the timed frames.

The timed loop in `TimeFrames` calls `game.Frame()` once per iteration and measures only the loop as a whole. It takes `start` before the loop and `elapsed` after it, divides by the number of iterations and then by `Step`. The result is the `share` counter, a mean over the timed frames. That suits a trend line, but it answers only one question.

The first thing lost is where the time goes. `Frame` makes three calls into the game: `Update(1)` for the fixed step, `ingame_->FrameUpdate(context_)` for the per-frame update and `ingame_->Draw(context_)` for the drawing. They run different code, and a regression in one of them calls for a different investigation than a regression in another. At present all three end up in the same number, so whoever sees `share` rise has to start a profiler just to learn which call to look at.

The second thing lost is the distribution. The comment beside `share` says that 1 would leave no time for the GPU's half and the swap, so the counter is meant to be read against a deadline. A deadline is missed by single frames, not by averages. In a run of 300 frames, a frame that takes twice the step hardly moves the mean.

An example makes this concrete. Suppose 299 frames take 5 ms and one takes 40 ms. The total is 1535 ms, the mean is about 5.12 ms, and `share` comes out at about 0.31, which looks comfortable. With the new counters `share` is still about 0.31, but `worst` is 40 ms over 16.67 ms, which is 2.4, and `late` is 1/300, about 0.0033. The hitch is now visible, and so is the fact that it happened once.

A second example shows the split. Take one build whose frames spend 4 ms in the step, 1 ms in the frame update and 1 ms in the draw, and another whose frames spend 1, 1 and 4 ms. Both give a `share` of about 0.36 today. Afterwards the first gives about 0.24 for `update` and 0.06 for `draw`, while the second gives 0.06 and 0.24. The two builds no longer look the same.

The natural place to measure is `Frame` itself, because only that function knows where one part ends and the next begins. It can read the clock before the step and after each of the three calls, and return the three durations as a small value. Callers that only want a frame to pass can ignore the result, so the function can still be called as a plain statement, and a `void` callable that wraps such a call still compiles.

I considered keeping running sums inside `DemoGame` instead. The game is warmed up before it is timed, so those sums would have to be reset at exactly the right moment, and a forgotten reset would quietly mix cold frames into the result. With a returned value, `TimeFrames` adds up only the frames of its own timed loop, and there is nothing to reset. `PauseTiming` and `ResumeTiming` from the benchmark library are another route, but they would alter the measured frame time, which I want to leave alone.

`bench::KeepPlaying` needs a decision. It restores the player's health and refills the lamp after each frame, so it is the benchmark's own work and not the game's. I take the last clock reading before it, which leaves it out of all three parts. The existing `share` covers the whole loop and so still includes it. The three parts therefore add up to slightly less than `share`, and the comments should say so, otherwise a reader will wonder where the remainder went.

Allocation is the strict constraint here, since `allocs` is computed from `bench::AllocationCount()` around the same loop and is expected to stay at zero. A vector of frame times would allow percentiles, but it would have to be reserved for an iteration count that the library chooses in one of the two cases. Three sums, one maximum and one counter are enough for what is wanted, and they need no heap at all. The counters themselves are written to `state.counters` only after `allocs` has been computed, so that bookkeeping cannot leak into it either.

For overruns I first thought of a plain count. One case runs a fixed 300 iterations, but the smallest level leaves the number to the library, so a raw count from the one could not be compared with a raw count from the other. A fraction of the timed frames can be. I test it with the same conversion that produces `worst`, comparing the share with 1.0 using a strict greater-than, so a frame that takes exactly the step is not late. It also means `late` is above zero precisely when `worst` is above 1.

`worst` has a limit that belongs in the comment. It is a maximum of wall-clock times, so an interruption by the operating system lands in it just as a slow frame of the game does, and a longer run has more chances to catch one. For that reason I give neither `worst` nor `late` a goal. They are there to be read next to the mean, while the ratio between the levels and the allocation count remain the things being judged.

The extra cost is four reads of the steady clock per frame plus a few additions. Those reads now fall inside the timed loop, so strictly they are part of the measured frame. They probably cost well under a microsecond together, which should be negligible for cases that report in microseconds, and both cases pay the same amount. The comparison between the two levels should not move noticeably.

Everything after the loop keeps its order. `allocs` and `share` are computed from the same expressions as before, the new counters follow them, and the check that the flood is still flowing comes last and can still fail the case. No early return changes. As the existing code does for its own counters, I divide by `state.iterations()` without a guard, because the lines there already rely on the loop having run.

There is no unit test to write for a benchmark, but a few relations in its output are worth checking by hand. `update`, `frame_update` and `draw` should sum to a little under `share`, `worst` should be no smaller than that sum, `late` should lie between 0 and 1, and `allocs` should read the same as it did before. If `allocs` rises above its previous value, the tally is the first suspect.

@@ -6,6 +6,15 @@
 // 1/60 s step. The goals: the busiest level's frame within 3 times the
 // smallest's, and once 600 frames have warmed the game up, a frame
 // allocates nothing on either level ("allocs").
+//
+// Beside the mean share of the whole frame ("share") stand the mean shares of
+// its three parts: the fixed step ("update"), the frame's own update
+// ("frame_update") and the drawing ("draw"). They add up to a little less
+// than the whole, which also holds what the benchmark does between frames.
+// "worst" is the share of the slowest timed frame and "late" the fraction of
+// the timed frames that took longer than the step. Neither has a goal: they
+// are wall times of single frames, so whatever else the machine does shows in
+// them, and the more so the more frames are timed.
 //
 // The crypt warms up in its nave; then the player steps into the gallery,
 // the flood comes in and two seconds more warm its water and drips. The
@@ -63,6 +72,59 @@
 	constexpr int WarmUpFrames = 600;
 	// What the gallery's flood gets of warm-up once it rises: two seconds.
 	constexpr int FloodWarmUpFrames = 120;
+
+	using FrameClock = std::chrono::steady_clock;
+	using Seconds = std::chrono::duration<double>;
+
+	// What the three parts of a frame took.
+	struct FrameParts
+	{
+		Seconds update{0.0};
+		Seconds frameUpdate{0.0};
+		Seconds draw{0.0};
+
+		Seconds Whole() const { return update + frameUpdate + draw; }
+	};
+
+	// The timed frames taken together: the sums of their parts, the slowest
+	// frame and how many ran over the fixed step. It keeps no list of the
+	// frames, so that adding one allocates nothing.
+	class FrameTally
+	{
+	public:
+		void Add(const FrameParts& frame)
+		{
+			sum_.update += frame.update;
+			sum_.frameUpdate += frame.frameUpdate;
+			sum_.draw += frame.draw;
+			const Seconds whole = frame.Whole();
+			if (whole > slowest_)
+				slowest_ = whole;
+			if (Share(whole) > 1.0)
+				++late_;
+		}
+
+		// After the timed loop, with one frame added per iteration.
+		void Report(benchmark::State& state) const
+		{
+			const double frames = double(state.iterations());
+			state.counters["update"] = Share(sum_.update) / frames;
+			state.counters["frame_update"] = Share(sum_.frameUpdate) / frames;
+			state.counters["draw"] = Share(sum_.draw) / frames;
+			state.counters["worst"] = Share(slowest_);
+			// A fraction, not a count: the cases time different numbers of
+			// frames.
+			state.counters["late"] = double(late_) / frames;
+		}
+
+	private:
+		// The time over the fixed step.
+		static double Share(Seconds time) { return time.count() / double(Step); }
+
+		FrameParts sum_;
+		Seconds slowest_{0.0};
+		int64_t late_ = 0;
+	};
 
 	// Collects the quads of a batch and forgets them at its end.
 	class DiscardingQuadBatch : public GenericBatch
@@ -141,12 +203,19 @@
 		}
 
 		// One whole frame: the fixed step, the frame's own update and the draw.
-		void Frame()
-		{
+		// Gives what each of the three took; keeping the level playing is the
+		// benchmark's own work and counts in none of them.
+		FrameParts Frame()
+		{
+			const FrameClock::time_point start = FrameClock::now();
 			Update(1);
+			const FrameClock::time_point stepped = FrameClock::now();
 			ingame_->FrameUpdate(context_);
+			const FrameClock::time_point updated = FrameClock::now();
 			ingame_->Draw(context_);
+			const FrameClock::time_point drawn = FrameClock::now();
 			bench::KeepPlaying(*ingame_);
+			return {stepped - start, updated - stepped, drawn - updated};
 		}
 
 		Ingame& Screen() const { return *ingame_; }
@@ -173,8 +242,9 @@
 	using Route = std::string (*)(Ingame&, const bench::Step&);
 
 	// Times frames of the game, warmed up first (and, with then, warmed up
-	// again after it), with the allocations per frame and the frame's share
-	// of the fixed step.
+	// again after it), with the allocations per frame, the frame's share of
+	// the fixed step, the shares of its parts and what the slowest frames
+	// did. The warm-up's frames count in none of these.
 	void TimeFrames(benchmark::State& state, DemoGame& game, Route then)
 	{
 		for (int i = 0; i < WarmUpFrames; ++i)
@@ -195,11 +265,12 @@
 			state.SkipWithError("the level stopped playing during the warm-up");
 			return;
 		}
+		FrameTally tally;
 		const int64_t before = bench::AllocationCount();
 		const auto start = std::chrono::steady_clock::now();
 		for (auto _ : state)
 		{
-			game.Frame();
+			tally.Add(game.Frame());
 			benchmark::ClobberMemory();
 		}
 		const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -208,6 +279,8 @@
 		// The wall time of a frame over the step it stands for: 1 would leave
 		// no time for the GPU's half and the swap.
 		state.counters["share"] = elapsed.count() / frames / double(Step);
+		// After "allocs" is taken: new counters may allocate.
+		tally.Report(state);
 		if (then != nullptr && !game.Screen().GetGame()->GetSimulators().GetLiquidSimulator().IsAnyLiquidFlowing())
 			state.SkipWithError("the flood was at rest before the timed frames ended");
 	}
